The tests that read the recorded compiler streams cut them at every byte and expect the same events each time. The made-up streams for connection ends, bad input and places of warnings, errors and leaks don't get that check: the first two are read in one piece, and the places are only compared for an uncut stream. These streams hold the broken tags and half-finished elements where a cut is most likely to matter. They should get the same check as the recordings, and the comparison should also cover the place each event points to.

The promise that matters most to whoever feeds ProgressReader from a socket is that the events don't depend on how the bytes arrive. RecordedStreamsCutAtEveryByte tests that promise for recordings: it splits each stream in two at every position, then feeds it one byte at a time, and compares the result with an uncut reading. The made-up streams don't get this. In the end-of-connection test, c.stream goes through ReadWhole once bare and once inside Frame, and the bad-input test reads each stream only once.

That is the wrong way round. A recording is mostly well-formed output, while the made-up cases are where the reader has to recover from something. A reader that keeps an open quote, a half-read tag or a partial closing tag between calls can lose that state at a piece boundary and still pass as long as the whole stream comes in one call. Such a mistake would show up only when the network happens to split at the bad position.

The loops that do this work sit inside the recorded test, so no other test can use them. Copying them into three more tests would leave four versions to keep in step. I move them into ExpectSameHoweverCut, which takes just the stream. It works out the uncut reading itself, so a caller doesn't need to pass an expected value. Each test keeps its own comparison with c.expected, which says what the events should be, while the helper says only that cutting doesn't change them.

The second weakness is what gets compared. The recorded test uses Described with text events included, and those lines probably carry no place for a warning or an error. A cut that broke the parsing of a point or a winding could then go unnoticed. DescribedInFull therefore includes text events and adds " @ " and the result of DescribePlace to each line. For an event that Describe gives as "warning:Stuck" and that points at 1 2 3, the line becomes "warning:Stuck @ point (1 2 3)", so a reading that lost the point would differ.

I considered passing a describing function into the helper, so that only the places test would compare places. That adds a parameter at five call sites for no gain, because an event without a place simply reads "@ none", and that has to be stable across cuts too. Always comparing the fuller line is simpler and makes the recorded test slightly stricter as well. DescribePlace is defined below the first tests that now need it, so I declare it ahead of the helper. Moving the whole function up would work too, but it would take it away from the table it was written for.

Take a five-byte bare stream as an example. Today the bad-input loop reads it once, in one piece. With the helper it is also read uncut for the reference, in two pieces at cuts 1, 2, 3 and 4, and once as five single bytes. In the end-of-connection test the framed form of the same stream is nine bytes long because of its four-byte length. It therefore gets eight cuts, three of which fall inside the length itself, and that is a split the made-up framed streams don't see today.

An empty stream must also get through the helper. The cut loop starts at 1 and runs while cut is below stream.size(), so it does nothing for size 0, and the list of single bytes is empty. The last comparison then sets a reader that was only closed against one that was fed an empty piece and closed, and both should report the same end. The recorded test still needs its ASSERT_FALSE on an empty recording, since there an empty string means a file that couldn't be read.

Inside the helper the cut loop uses ASSERT_EQ, so the first bad position ends the helper and is named in the message, instead of a failure for every later position. A fatal failure in a called function doesn't stop the test that called it, so the recorded test would now go on to its next stream after a mismatch. I think that is more useful than stopping, because the scoped trace names the stream. For the framed call I add a trace of its own, because otherwise "cut at 3" would not say whether the framed or the bare form failed.

The cost grows with the square of the stream length, as the present comment already warns, and that comment moves along with the loop. The made-up streams are short, so checking them at every cut should add little time. The recordings are read about as often as before, with one additional uncut reading for the comparison with the unframed text. That comparison stays in the recorded test, because it is about length headers and not about cuts, and it now covers places too.

Nothing about the reader changes, and no present expectation is loosened. The new checks rest on the rule that FrameReader and ProgressReader both document, namely that bytes may come in pieces of any size. If one of them fails, the reader is at fault and not the table, since the uncut reading has already been compared with c.expected.

@@ -157,6 +157,40 @@
     return text;
 }
 
+// Defined further down, next to the table of places.
+std::string DescribePlace(const StageEvent& e);
+
+// One line per event with the place it points to, text events included, for comparing two readings
+// of the same stream.
+Lines DescribedInFull(const Events& events)
+{
+    Lines lines;
+    for (const StageEvent& e : events)
+        lines.push_back(Describe(e) + " @ " + DescribePlace(e));
+    return lines;
+}
+
+// Checks that the events don't depend on how the stream arrives: cut in two at every byte, then
+// one byte at a time. What the events should be is for the caller to check.
+void ExpectSameHoweverCut(const std::string& stream)
+{
+    // Text events are included here, so a cut may not even change where the text is divided
+    // into events.
+    const Lines whole = DescribedInFull(ReadWhole(stream));
+    // Both pieces hold at least one byte. The stream is read again for each cut, so the time
+    // grows with the square of its length; keep streams used here small.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Lines parts = DescribedInFull(ReadPieces({stream.substr(0, cut), stream.substr(cut)}));
+        ASSERT_EQ(parts, whole) << "cut at " << cut;
+    }
+    // The hardest split: even the four bytes of a length header arrive one at a time, so the
+    // reader has to keep a partial header between calls.
+    std::vector<std::string> bytes;
+    for (char c : stream)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(DescribedInFull(ReadPieces(bytes)), whole) << "one byte at a time";
+}
+
 TEST(ProgressReader, RecordedLeakingMap)
 {
     const Events events = ReadWhole(ReadStream("leak.bin"));
@@ -224,23 +258,9 @@
         // An empty recording would leave the loop below with no cuts to try and the test would
         // pass without comparing anything.
         ASSERT_FALSE(stream.empty());
-        // Text events are included here, so a cut may not even change where the text is divided
-        // into events.
-        const Lines whole = Described(ReadWhole(stream), true);
-        // Both pieces hold at least one byte. The stream is read again for each cut, so the time
-        // grows with the square of its length; keep recordings used here small.
-        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            const Lines parts = Described(ReadPieces({stream.substr(0, cut), stream.substr(cut)}), true);
-            ASSERT_EQ(parts, whole) << "cut at " << cut;
-        }
-        // The hardest split: even the four bytes of a length header arrive one at a time, so the
-        // reader has to keep a partial header between calls.
-        std::vector<std::string> bytes;
-        for (char c : stream)
-            bytes.emplace_back(1, c);
-        EXPECT_EQ(Described(ReadPieces(bytes), true), whole);
+        ExpectSameHoweverCut(stream);
         // The same text without the length headers reads the same.
-        EXPECT_EQ(Described(ReadWhole(Unframed(stream)), true), whole);
+        EXPECT_EQ(DescribedInFull(ReadWhole(Unframed(stream))), DescribedInFull(ReadWhole(stream)));
     }
 }
 
@@ -320,6 +340,10 @@
         // The same bytes again inside a length header: the reader has to tell by itself whether a
         // stream is framed, and the result may not differ.
         EXPECT_EQ(Described(ReadWhole(Frame(c.stream))), c.expected);
+        // Neither form may depend on the cuts, also where one falls inside the length header.
+        ExpectSameHoweverCut(c.stream);
+        SCOPED_TRACE("framed");
+        ExpectSameHoweverCut(Frame(c.stream));
     }
 }
 
@@ -375,6 +399,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Described(ReadWhole(c.stream)), c.expected);
+        // The way back to normal messages has to be found from any cut, also one inside the bad
+        // part.
+        ExpectSameHoweverCut(c.stream);
     }
 }
 
@@ -460,6 +487,8 @@
                 got.push_back(kind + e.text + " @ " + DescribePlace(e));
         }
         EXPECT_EQ(got, c.expected);
+        // A cut inside a number or a child element may not change the place.
+        ExpectSameHoweverCut(kHeader + c.elements + end);
     }
 
     // A trail longer than the limit keeps its first points.
